SCRIPT_DIFF loads the two extracted tables and then reports completion without comparing them, so whoever runs it learns nothing about what changed between two extractions. It should write a log, `compared script.log`, listing the codes found only in the first table, the codes found only in the second, and the codes whose texts differ, with both texts, and ending with the three totals. Codes match without regard to case, and a code repeated within one table counts by its first record. The completion message and the other tools' logs must stay as they are.

`compare_tables` opens `extracted_script_1.res` and `extracted_script_2.res`, returns early if either fails to open, and then goes straight to the message box. Nothing between the second `open` and the message reads a record from either table. The tool therefore gives the same answer for two identical tables and for two that share nothing, which defeats the purpose of a tool named SCRIPT_DIFF.

The data it needs is already in memory at that point. `DialogTextRes` offers `record_count()` and `record(n)`, and each `DialogTextRecord` carries a code and a text, both as a pointer and a length. The code is the dialogue line as a script writes it, so it is the natural identity of a record. The text is what is shown for it. That gives three kinds of difference: a code only in the first table, a code only in the second, and a code in both whose text differs.

The obvious tool for matching is `DialogTextRes::find_code`, but it takes a terminated string, while a record hands out a pointer into the loaded block plus a length. I should not assume that a terminator follows the code, so using `find_code` would mean copying every code into a buffer and choosing a size for it. Comparing record against record avoids both. `same_code` checks the lengths first and then calls `strncasecmp`, which follows the documented rule of `find_code`, namely equality ignoring letter case.

Texts deserve a stricter comparison. If someone corrects "hello" to "Hello" in the shown text, that is exactly the kind of change this log is for, so `same_text` compares the lengths and then the bytes with `std::memcmp`.

Repeated codes are the case most likely to go wrong. The same dialogue line can occur in several scripts, so one table may hold several records with the same code. If I looked up every record of the first table in the second and stopped at the first match, a code stored twice with texts A and B in both tables would have its B record compared with the other table's A. Two identical tables would then produce a difference.

I settle this by letting only the first record of each code take part, on both sides. `find_code` also answers with the first record, so a general lookup by code and the comparison agree on which text counts. `for_each_code` applies the rule by asking `first_with_code` for the record's own code in its own table and visiting the record only if the answer is that same record. The cost is that a change confined to a later repeat is not logged, and the comment on `for_each_code` states the rule. It also means that a code missing from the other table is listed once, however often it is repeated.

As a small example, let the first table hold the code "Hi" with the text "Hi" and the code "Bye" with the text "Bye". Let the second hold "Hi" with the text "Hello" and "Thanks" with the text "Thanks". Today the tool shows "Extraction Completed~!" and leaves no trace of any of this. With the new code the log has a "Text differs" line for "Hi" followed by the texts "Hi" and "Hello", then "Bye" as only in `extracted_script_1.res`, then "Thanks" as only in `extracted_script_2.res`. Each of the three totals is 1.

For two identical tables, including the repeated A and B case above, the log consists of the three total lines, each starting with 0. I want those lines even when nothing differs, because an empty file could just as well mean that the tool stopped early. The totals go at the end because they are only known after both passes.

Two passes are needed. The pass over the first table finds both the codes missing from the second and the changed texts. The pass over the second table only looks for codes that the first lacks, because a changed text has already been logged and would otherwise appear twice. The differences therefore come out in the record order of the table being walked, which should make the log easy to read beside the table.

The matching is a linear scan per record, so the work grows with the product of the record counts, and the check for repeats adds a scan within each table. An index keyed by a case-folded code would be faster, but it needs more code and a folding rule of its own. For a batch job run by hand I accept the scans, and the length test rejects most pairs before any bytes are compared. The log is made of many small writes, so I call `buffer_writes` on it, and `File` documents that the gathered bytes reach the file before it is closed.

The log is created only after both tables have opened. `check_localization` has the same order, for the reason its comment gives: a run that cannot load its table leaves the earlier log alone. A missing second table must not wipe out the result of the previous comparison. The two early returns stay silent as they are now.

Writing a terminated text and writing a number followed by a phrase are both things the other tools already do by hand. `check_localization` measures `name` with `std::strlen` and uses `sizeof failed - 1` for its failure text, while `extract` builds its count line in a `String` before writing it. The comparison needs both operations several times, so I put them into `write_text` and `write_count` and let those two places use them as well. The logs are created with the record-header flag off, so splitting the count line into two writes adds no length prefixes and the bytes stay the same. The spelling "Complie" stays too, since it is part of an existing log.

The final message is oddly worded for a comparison, but I leave it alone. Someone may rely on that box, and the result now lives in the log. The comment at the top of the file says that the last job deals with loading the tables, which would become false, so it has to speak of comparing them.

A test should run the tool on two small tables and compare the whole log. The useful cases are a code present on one side only, in each direction, a changed text, codes that differ only in case and must match, and texts that differ only in case and must be reported. Identical tables with a repeated code should give three zero totals, and a missing second table should leave an existing log untouched. The count line of `Extracted Script.log` and the failure line of `localized script.log` are worth pinning as well, because they now pass through the shared helpers.

@@ -3,7 +3,7 @@
  * case. The compile test and the dialogue check share a loop that scans the loose files only for
  * their names, takes each text from the opened script archives, compiles it into a tree, lends the
  * tree to a callback and frees it. The other two jobs deal with the text extraction and with
- * loading its tables. Logs are created afresh on each run.
+ * comparing two of its tables, code by code. Logs are created afresh on each run.
  */
 #include "game/script/script_tools.h"
 
@@ -27,6 +27,23 @@
 void create_log(File& log, const char* name) {
     File::remove(name);
     log.create(name, false, false);
+}
+
+void write_text(File& log, const char* text) {
+    log.write(text, i32(std::strlen(text)));
+}
+
+// A number, then the text that says what was counted.
+void write_count(File& log, i32 count, const char* what) {
+    write_text(log, misc.format_number(count, 1));
+    write_text(log, what);
+}
+
+// A label, then a code or text of a table, which is known by its length.
+void write_labelled(File& log, const char* label, const char* text, i32 length) {
+    write_text(log, label);
+    log.write(text, length);
+    write_text(log, "\r\n");
 }
 
 void extracted_path(String& path, const char* name) {
@@ -69,6 +86,35 @@
     script_res.close();
 }
 
+// Codes are equal without regard to letter case, as in the lookups of the table.
+bool same_code(const DialogTextRecord& a, const DialogTextRecord& b) {
+    return a.code_length == b.code_length && strncasecmp(a.code, b.code, size_t(a.code_length)) == 0;
+}
+
+// Texts are what the player reads, so a change of letter case counts.
+bool same_text(const DialogTextRecord& a, const DialogTextRecord& b) {
+    return a.text_length == b.text_length && std::memcmp(a.text, b.text, size_t(a.text_length)) == 0;
+}
+
+// The table's first record with the code of `sought`; null when it has none.
+const DialogTextRecord* first_with_code(const DialogTextRes& table, const DialogTextRecord& sought) {
+    for (i32 n = 1; n <= table.record_count(); ++n) {
+        const DialogTextRecord* record = table.record(n);
+        if (same_code(*record, sought)) return record;
+    }
+    return nullptr;
+}
+
+// Hands the first record of each code to `visit`, in the table's order. Later
+// records that repeat a code are passed over.
+template <class Visit>
+void for_each_code(const DialogTextRes& table, Visit visit) {
+    for (i32 n = 1; n <= table.record_count(); ++n) {
+        const DialogTextRecord* record = table.record(n);
+        if (first_with_code(table, *record) == record) visit(*record);
+    }
+}
+
 }  // namespace
 
 void ScriptTools::run(const char* tool) {
@@ -102,10 +148,8 @@
         if (compiled) {
             root->check_dialog_texts(table, log);
         } else {
-            log.write(name, i32(std::strlen(name)));
-            const char failed[] = "\t\t: Complie Script Error\r\n";
-            // The size of the array counts its closing zero, which the -1 keeps out of the log.
-            log.write(failed, i32(sizeof failed - 1));
+            write_text(log, name);
+            write_text(log, "\t\t: Complie Script Error\r\n");
         }
     });
     table.release();
@@ -119,10 +163,7 @@
     FileList list;
     list.init();
     list.scan(kScriptPattern, false);
-    String line;
-    line.assign(misc.format_number(list.count, 1));
-    line.append(" txt file(s) in the directory.\r\n");
-    log.write(line.c_str(), line.length());
+    write_count(log, list.count, " txt file(s) in the directory.\r\n");
     String temp;
     extracted_path(temp, "temp.res");
     File scratch;
@@ -144,5 +185,32 @@
     if (!first.open(path.c_str())) return;
     extracted_path(path, "extracted_script_2.res");
     if (!second.open(path.c_str())) return;
+    // Created only now, so that a missing table leaves an earlier log as it was.
+    File log;
+    create_log(log, "compared script.log");
+    log.buffer_writes();
+    i32 only_first = 0, only_second = 0, changed = 0;
+    for_each_code(first, [&](const DialogTextRecord& record) {
+        const DialogTextRecord* other = first_with_code(second, record);
+        if (!other) {
+            write_labelled(log, "Only in extracted_script_1.res:\t", record.code, record.code_length);
+            ++only_first;
+        } else if (!same_text(record, *other)) {
+            write_labelled(log, "Text differs:\t", record.code, record.code_length);
+            write_labelled(log, "\t1:\t", record.text, record.text_length);
+            write_labelled(log, "\t2:\t", other->text, other->text_length);
+            ++changed;
+        }
+    });
+    // The codes of both tables are done; this pass finds those the first one lacks.
+    for_each_code(second, [&](const DialogTextRecord& record) {
+        if (first_with_code(first, record)) return;
+        write_labelled(log, "Only in extracted_script_2.res:\t", record.code, record.code_length);
+        ++only_second;
+    });
+    write_count(log, only_first, " code(s) only in extracted_script_1.res.\r\n");
+    write_count(log, only_second, " code(s) only in extracted_script_2.res.\r\n");
+    write_count(log, changed, " code(s) with different texts.\r\n");
+    log.close();
     error.message("Extraction Completed~!");
 }
